When the screen resolution changes, icons are commonly laid out afresh, yet the most-moved ranking in the backup statistics compares every snapshot with the one directly before it, whatever resolutions the two were taken at. Someone who switches between a laptop panel and an external monitor therefore sees icons ranked that nobody dragged. In the directory statistics, a backup should be compared only with the previous readable one at the same resolution. Backups whose names give no resolution should be compared among themselves. `compute_most_moved` should keep its present results for the snapshots passed to it.

The ranking of moved icons comes from `compute_most_moved`, which walks a vector of snapshots and compares the one at `i` with the one at `i - 1`. An icon counts as moved when it is in both snapshots, has a known position in both, and differs by more than 4 on either axis. `compute_all` fills that vector with every snapshot it can read and hands it over at the end. Nothing in this path knows at which resolution a snapshot was taken.

That matters because positions are plain coordinates, and coordinates from two screen sizes do not describe the same layout. When the resolution changes, the desktop probably places many icons again, so one switch can add a move for a large part of the icons at once. The ranking is meant to show which icons a user keeps shifting, and such a switch drowns that signal.

Take three backups in time order, at 1920x1080, 2560x1440 and 1920x1080 again, with an icon Mail at (100, 100), (200, 150) and (100, 100). Under the present lines the first pair differs by 100 and 50, and the second pair differs by the same amounts in the other direction. Mail therefore gets 2 moves, although its place on the smaller screen never changed. With comparison per resolution, the third snapshot is compared with the first, the difference is 0, and Mail does not appear at all.

A smaller remedy would be to keep comparing neighbours and skip a pair whose resolutions differ. It removes the false moves, but it also loses real ones. If Mail ends at (300, 100) in the third backup, both pairs would be skipped and the drag from x = 100 to x = 300 would go unnoticed. Remembering the latest snapshot for each resolution gives exactly 1 move here, where the present lines give 2. For someone who alternates between two screens, skipping would leave the ranking nearly empty, so I choose the memory per resolution.

The natural home for the resolution might seem to be `IconSnapshot` itself. That struct is declared in the header, however, and it says only which icons a backup holds and where. `compute_all` already has `parsed.resolution` at hand when it stores a snapshot, so it can pass the two together. I therefore keep the struct as it is and put the bookkeeping into a small local class, `MoveTracker`, which holds a hash from resolution to latest snapshot and a `FirstSeenCounter` for the moves.

The rule for what counts as a move must not exist twice. I take the body of the present loop out into `count_moves`, which receives an earlier snapshot, a later one and the counter. Both `compute_most_moved` and the tracker call it. The condition keeps its strict comparison with 4 and still passes over icons that are missing from the earlier snapshot or lack a position in either one.

`compute_most_moved` stays public and keeps its signature, and its results do not change: it still compares each snapshot with the one directly before it. It cannot do otherwise, because the snapshots it receives carry no resolution. I say so in its comment, since `compute_all` no longer goes through it and a reader could otherwise expect the two to agree for mixed resolutions. Its default of five entries comes from the header, so `compute_all` has to ask the tracker for 5 explicitly to keep the same limit.

Some backup names give no resolution, and the parsed value for them is "N/A". I let that value act as a key like any other, so these backups are compared with each other. The alternative is to compare them with whatever came before, but then a snapshot of unknown size could again be measured against a known one, which is the very comparison I want to avoid. The cost is that a pair made of one known and one unknown resolution, which counts today, no longer does. The request covers this case, so it is intended.

Order still matters. The tracker receives snapshots in the order in which `compute_all` visits the files, and moves are added while the later snapshot of each pair is handled. Ties are thus still settled by which icon moved first. For a directory where all backups share one resolution, the tracker compares exactly the pairs that the vector gives now, in the same order, so the ranking is identical.

A file whose contents cannot be read still reaches the `continue` before any snapshot is stored. Today that makes the snapshots on either side of it neighbours. With the tracker, the entry for that resolution simply stays at the last readable snapshot, and the next one at that resolution is compared with it. The comment at that point speaks of neighbours on either side, so it needs new wording, as does the opening comment of the file.

There is a modest side benefit in memory. The present vector keeps every snapshot until the end of the pass, whereas the tracker keeps one per resolution and overwrites it. The first snapshot at each resolution is copied into the hash and later ones are moved over the old value. That copy is small next to reading and parsing the file, so I do not complicate the code to avoid it.

A test should build a directory with the three backups from the example and expect an empty ranking, then repeat it with Mail at (300, 100) in the last one and expect Mail with 1. Further cases should cover two backups without a resolution, which must still be compared, and a single-resolution directory, whose ranking must match `compute_most_moved` on the same snapshots. It still has to be checked whether any existing expectation for `compute_all` mixes resolutions and relies on moves between them; the direct expectations for `compute_most_moved` are unaffected.

@@ -2,7 +2,7 @@
  * Gathers statistics over a directory of backups. compute_all walks the files in timestamp order,
  * takes dates and resolutions from their names and icon counts, tags and positions from their
  * contents, then ranks what it collected. The order matters: first and last date, ties in the
- * rankings and the comparison of neighbouring snapshots all depend on it.
+ * rankings and the comparison of successive snapshots at one resolution all depend on it.
  */
 #include "stats.h"
 
@@ -111,6 +111,49 @@
         content.tag = QString::fromStdString(description->get<std::string>()).trimmed();
     return content;
 }
+
+// Adds one move to `moves` for each icon that shifted between the two snapshots.
+void count_moves(const IconSnapshot& before, const IconSnapshot& after, FirstSeenCounter& moves)
+{
+    QHash<QString, std::optional<QPointF>> earlier;
+    for (const auto& [name, position] : before.icons)
+        earlier.insert(name, position);
+    for (const auto& [name, position] : after.icons) {
+        // An icon absent from the earlier snapshot, or with an unknown position in either one,
+        // is not a move.
+        const auto found = earlier.constFind(name);
+        if (found == earlier.constEnd() || !position || !*found)
+            continue;
+        // More than 4 on either axis counts: from (10, 10), a shift to x = 14 is no move, one
+        // to x = 15 is.
+        if (std::abs(position->x() - (*found)->x()) > 4 || std::abs(position->y() - (*found)->y()) > 4)
+            moves.add(name);
+    }
+}
+
+// Counts moves between successive snapshots of the same resolution, since a change of resolution
+// lays the icons out afresh. Snapshots must be added in chronological order.
+class MoveTracker {
+public:
+    // Backups whose names give no resolution all carry "N/A" and so form a group of their own.
+    void add(const QString& resolution, IconSnapshot snapshot)
+    {
+        auto previous = latest_.find(resolution);
+        if (previous == latest_.end()) {
+            latest_.insert(resolution, snapshot);
+            return;
+        }
+        count_moves(*previous, snapshot, moves_);
+        *previous = std::move(snapshot);
+    }
+
+    QList<QPair<QString, int>> top(int n) const { return moves_.top(n); }
+
+private:
+    // Maps a resolution to the last snapshot added for it.
+    QHash<QString, IconSnapshot> latest_;
+    FirstSeenCounter moves_;
+};
 
 } // namespace
 
@@ -149,26 +192,13 @@
 }
 
 // Compares each snapshot with the one directly before it, so the caller must pass them in
-// chronological order. Fewer than two snapshots give an empty list.
+// chronological order. Fewer than two snapshots give an empty list. A snapshot carries no
+// resolution, so none is considered here; compute_all keeps resolutions apart with MoveTracker.
 QList<QPair<QString, int>> compute_most_moved(const std::vector<IconSnapshot>& snapshots, int top_n)
 {
     FirstSeenCounter moves;
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-        QHash<QString, std::optional<QPointF>> earlier;
-        for (const auto& [name, position] : snapshots[i - 1].icons)
-            earlier.insert(name, position);
-        for (const auto& [name, position] : snapshots[i].icons) {
-            // An icon absent from the earlier snapshot, or with an unknown position in either one,
-            // is not a move.
-            const auto before = earlier.constFind(name);
-            if (before == earlier.constEnd() || !position || !*before)
-                continue;
-            // More than 4 on either axis counts: from (10, 10), a shift to x = 14 is no move, one
-            // to x = 15 is.
-            if (std::abs(position->x() - (*before)->x()) > 4 || std::abs(position->y() - (*before)->y()) > 4)
-                moves.add(name);
-        }
-    }
+    for (std::size_t i = 1; i < snapshots.size(); ++i)
+        count_moves(snapshots[i - 1], snapshots[i], moves);
     return moves.top(top_n);
 }
 
@@ -180,7 +210,7 @@
     QMap<QString, int> per_month;
     FirstSeenCounter resolutions, tags;
     qint64 icon_sum = 0, readable = 0;
-    std::vector<IconSnapshot> snapshots;
+    MoveTracker moves;
 
     for (const QString& name : files) {
         const QString path = directory.filePath(name);
@@ -206,8 +236,8 @@
 
         auto content = read_content(path);
         // By now the file has already counted towards the number of files, the size and whatever
-        // its name gave. Only its contents are left out, and the snapshots on either side of it
-        // become neighbours.
+        // its name gave. Only its contents are left out, and the next snapshot at its resolution
+        // is compared with the last readable one before it.
         if (!content)
             continue;
         if (content->icon_count) {
@@ -217,7 +247,7 @@
         if (!content->tag.isEmpty())
             tags.add(content->tag);
         if (content->snapshot)
-            snapshots.push_back(std::move(*content->snapshot));
+            moves.add(parsed.resolution, std::move(*content->snapshot));
     }
 
     // YYYY-MM sorts chronologically as text; months without backups do not appear.
@@ -232,7 +262,7 @@
     // Divides by the files that gave an icon count, not by file_count; when there are none, the
     // result is 0 and no division takes place.
     statistics.avg_icons = readable ? round_half_even(static_cast<double>(icon_sum) / readable) : 0;
-    statistics.most_moved_icons = compute_most_moved(snapshots);
+    statistics.most_moved_icons = moves.top(5);
     return statistics;
 }
 
